When the option parser fuzz target fails because the parse ended in a way it should not, it says only "the parse ended otherwise". It does not say which option limit broke, what the arguments were or what the child wrote. A parse that exits with status 3 even passes, because it looks like one that returned. Make every failure of a parse report the arguments unambiguously, how the child ended and all its messages, and name each broken limit with its length or value where it has one. Any exit status besides 0 and 1 must fail. The limits themselves stay as they are.

The child process runs the parse and boils the result down to an exit status. If `parse_options` returns, the child evaluates one long boolean over `options` and calls `_exit` with `returned`, which is 3, or with 2. If the parser exits by itself, `keep_exit_status` passes its status on. The parent accepts 0, 1 and 3, and hands everything else to `require` with the text "the parse ended otherwise".

That text is the first problem. The boolean joins four separate limits: the length of `file_path`, the length of `highlight_word`, the presence of a path when `piped` is 0, and `start_row` being at most 999. Once they collapse into status 2, nobody can tell which one failed. The parent holds the child's standard error in `messages`, but it prints that text only for a sanitizer report. The signal case prints the signal number and the last case prints a fixed sentence, so both throw the child's output away.

The second problem is a hole in the check. The target wants the parse to end with status 0 or 1 or to return, and 3 is its private code for having returned. But `keep_exit_status` forwards any status unchanged, so a parser that called `exit(3)` would look exactly like one that returned with sound options. The limits would not have been examined at all, and the input would pass. Status 2 is ambiguous in the same way, although there the input at least fails.

I take the hole first, because the reporting depends on unambiguous codes. The exit handler is the right place, since it runs when the parser calls `exit` and is skipped by the `_exit` that follows a return. It can let 0 and 1 through, write any other status to standard error, and end with a code that means the child has already named the fault. I give that code the name `broken` and keep its value at 2. The parent could not do this alone, because it sees only the final number.

Moving `returned` to some rarer value such as 97 would be the cheap alternative. It only makes the collision less likely, and a reader would still have to know which number is private. Translating in the handler removes the collision for every call to `exit`. It also sees the integer before the system cuts it down to eight bits, so an `exit(256)`, which the parent would take for 0, is now a failure as well.

For the limits, I replace the single expression with a function that tests each one and writes a sentence for each that fails. It must not stop at the first, because two broken limits may share a cause and seeing both helps. The two length checks have the same form, so they share a small helper that takes the option's name and its text. A null pointer counts as length 0, which keeps the present meaning that an unset option is fine. The bounds stay at 1024 and 999 inclusive.

I do consider adding stricter limits while I am here. The records suggest some, for example that `case_kind` is 1 or 2 once a case option is given. Whether the parser guarantees that for every argument vector still has to be checked in the parser itself, so I leave the set of limits alone. This work makes the existing ones readable and closes the status hole.

The child can write these sentences to its own standard error, because descriptor 2 is already the pipe that the parent reads to its end. No second channel is needed. They must not contain "Sanitizer" or "runtime error", since the parent searches for those two strings, and none of mine does. The arguments are printed by the parent after that search, so printing them cannot influence the verdict.

The parent then needs one way to fail. A single function takes the reason, the arguments, the wait status and the messages, prints them all and aborts. The sanitizer, signal and unexpected status cases all call it, so none of them gives less detail than another. It has to decode the wait status itself, because a sanitizer report can come with either a normal exit or a signal. I write the messages with `fwrite`, so that a NUL byte in them does not cut the report short. This matters most when the fuzzer's own crash handling turns a crash into an ordinary exit status, which it probably does in some builds; today that output would be lost.

The arguments need care, because the fuzzer produces control bytes, quotes and bytes above 0x7e. Printed raw, they could garble a terminal or hide where an argument ends. I put each one in double quotes and write quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. Three digits are the most that C reads in an octal escape, so a digit that follows is never swallowed and the text can be pasted into a test as a string literal. An empty argument shows as a pair of quotes. The parent's vector is unaffected by anything the parser does to its own copy after the fork.

Suppose the arguments are "drifterm", "-p" and "1000", and a fault in the parser lets 1000 into `start_row`. Under the present lines the child exits with 2 and the log reads "the parse ended otherwise". Under the new lines the same sentence is followed by three lines from `argv[0]` to `argv[2]`, by "the child exited with status 2", and by "start_row is 1000, more than 999". If the parser instead called `exit(3)`, the present lines accept the input. The new ones make the child write "the parse exited with status 3" and end with 2, and the parent aborts.

Inputs for which the parser exits with 0 or 1, or returns with its limits kept, must still pass silently, since the report runs only on the way to `abort`. To pin the rest down, I would temporarily make the parser exit with 3 and then let a row of 1000 through, checking that each run aborts with the matching sentence. A `file_path` of exactly 1024 bytes must pass and one of 1025 must be named with its length. An argument holding a quote, a backslash and a newline should come out as \042, \134 and \012.

@@ -2,6 +2,8 @@
 // in a child process, since usage, version and failures end the process:
 // whatever the arguments, the parse ends with status 0 or 1 or returns with
 // options that keep their limits, and never crashes or draws a sanitizer report.
+// A failed parse is reported with its arguments, the way the child ended and
+// all that the child wrote, which names each limit that does not hold.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,43 @@
 
 char work_dir[] = "/tmp/drifterm-fuzz-options.XXXXXX";
 const int returned = 3; // the child's status when the parse returned
+const int broken = 2;   // its status once it has written what does not hold
+
+// Whether an option's text, if set, has at most 1024 bytes; says so if not.
+bool text_fits(const char *name, const char *text)
+{
+    size_t length = text ? strlen(text) : 0;
+    if (length <= 1024)
+        return true;
+    fprintf(stderr, "%s has %zu bytes, more than 1024\n", name, length);
+    return false;
+}
+
+// Whether the parsed options keep their limits; names each one they break.
+bool options_keep_limits()
+{
+    bool ok = text_fits("file_path", options.file_path);
+    ok = text_fits("highlight_word", options.highlight_word) && ok;
+    if (!options.piped && !options.file_path) {
+        fprintf(stderr, "file_path is not set although piped is 0\n");
+        ok = false;
+    }
+    if (options.start_row > 999) {
+        fprintf(stderr, "start_row is %u, more than 999\n", options.start_row);
+        ok = false;
+    }
+    return ok;
+}
 
 // Runs before the fuzzer's own exit handler, which would report the exit.
+// Only 0 and 1 are passed on, so that no exit is taken for a return.
 void keep_exit_status(int status, void *)
 {
     fflush(stdout);
+    if (status != 0 && status != 1) {
+        fprintf(stderr, "the parse exited with status %d\n", status);
+        _exit(broken);
+    }
     _exit(status);
 }
 
@@ -44,10 +78,41 @@
     reader.program_name = argv[0];
     optind = 1;
     parse_options((int)args.size(), argv.data());
-    bool ok = (!options.file_path || strlen(options.file_path) <= 1024) &&
-              (!options.highlight_word || strlen(options.highlight_word) <= 1024) &&
-              (options.piped || options.file_path) && options.start_row <= 999;
-    _exit(ok ? returned : 2);
+    _exit(options_keep_limits() ? returned : broken);
+}
+
+// The argument as a C string literal, with octal escapes for quotes,
+// backslashes and whatever is not printable ASCII.
+std::string quoted(const std::string &arg)
+{
+    std::string text = "\"";
+    for (char c : arg) {
+        unsigned byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports all that is known of a failed parse, then aborts.
+[[noreturn]] void fail_parse(const char *what, const std::vector<std::string> &args,
+                             int status, const std::string &messages)
+{
+    fprintf(stderr, "%s\n", what);
+    for (size_t i = 0; i < args.size(); i++)
+        fprintf(stderr, "argv[%zu] = %s\n", i, quoted(args[i]).c_str());
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+    fprintf(stderr, "the child wrote:\n");
+    fwrite(messages.data(), 1, messages.size(), stderr);
+    abort();
 }
 
 void remove_work_dir()
@@ -99,10 +164,11 @@
     int status = wait_child(child);
     if (messages.find("Sanitizer") != std::string::npos ||
         messages.find("runtime error") != std::string::npos)
-        fprintf(stderr, "%s", messages.c_str()), abort();
+        fail_parse("the parse drew a sanitizer report", args, status, messages);
     if (WIFSIGNALED(status))
-        fprintf(stderr, "the parse was killed by signal %d\n", WTERMSIG(status)), abort();
+        fail_parse("the parse was killed", args, status, messages);
     int code = WEXITSTATUS(status);
-    require(code == 0 || code == 1 || code == returned, "the parse ended otherwise");
+    if (code != 0 && code != 1 && code != returned)
+        fail_parse("the parse ended otherwise", args, status, messages);
     return 0;
 }
